The live Monitor page test follows a single client and reads the session list only after that client has logged in. Its opening comment says a session shows its address first and its user once authenticated, yet nothing checks the time before login. Nothing checks two clients at once either, so a page that dropped the wrong row would pass. Please cover a connected client that has not logged in, and two simultaneous clients of which one leaves: the other's row must stay and the total since the last start must count both. Keep the existing checks.

The opening comment promises two stages: a session shows with its address, and its user follows once the client has authenticated. The present test cannot see the first stage. The client script calls start_client and auth_password back to back and prints only when both are done, and the test waits for "ready True" before it refreshes the view. So the list is first read when address and user are both expected, and a page that listed a session only after login would satisfy every check.

The second gap is the number of clients. With one session, the list goes from one row to none, and the closing check is simply that RecordCount is 0. A view that cleared the whole list whenever any client left would pass, and so would one that removed the wrong row. The Monitor page exists to show several open sessions, so this is the case where a mistake would matter to an administrator.

To observe the first stage, the client has to pause between connecting and authenticating, under the test's control. A sleep in the script would be the shortest way, but the test would then depend on how fast the service writes and the page reads. I prefer a handshake: the script prints "connected" after start_client and blocks on one line from its standard input. The test decides when login happens, so the state before it can be examined for as long as needed.

That needs a way to write to the child. TChild already owns the write end in FIn but can only close it, so it gets Send. If the child has died, writing to its pipe raises SIGPIPE, which would end the whole test program instead of failing one test. Send therefore ignores that signal, as RunChild in the shared child process helper does, and returns false when the text is not written completely. The ignored signal stays ignored for the rest of the process, which I accept for a test program.

The closing protocol still works with the extra line. readline consumes just the newline that the test sends, and the following sys.stdin.read() blocks until the input closes, as it does now. Each client has its own pipes, and closing one input affects that client alone.

For the stage before login I check the address exactly, but for the user I require only that no row carries the test account's name. The client has not sent a user name at that point, so the name cannot be there. What the column holds instead is probably empty text, but I would rather not fix a representation that the file's comment does not state. I also wait for the row instead of reading once, because the client may finish its key exchange slightly before the row can be read.

After login the present checks remain as strict as they are: one Refresh, then one row, the address 127.0.0.1, the user, and "1" in lblLastSessions. I do not put a retry around them, since that would weaken what the test demands today. Authenticate sends the newline and waits for the same "ready True" text, so the page is read at the same point as before.

With two clients, the hard part is to know which row has gone. Both connect from 127.0.0.1 and both use the same account, so after login their rows agree in the two columns the test reads. Counting rows alone would accept a page that kept the wrong one. I solve this by letting only the leaving client authenticate at first. Then exactly one of the two rows carries the user, and once that client has left, the remaining row must be the one without it.

As an example, take the list with the staying client connected and the leaving one logged in. RecordCount is 2 and AuthenticatedSessions gives 1. When the leaving client goes, the correct result is 1 row and 0 with the user. A page that removed the wrong row would show 1 row and 1 with the user, and the new check fails. The present test has only one client, so it never reaches this state and reports success for both pages.

Next, the staying client logs in, and its row must gain the user while RecordCount remains 1. This shows that the row is still live and not a leftover that happens to have the right count. The label lblLastSessions must then read "2", because the Monitor page describes that group of figures as totals since the last start, not as the number of open sessions. With one client, the present value "1" is the same under both meanings, so only the second client separates them.

Two connections from one address also touch a setting. The service judges connections by IMAXCONN, the limit on distinct addresses, and IMAXSUBCONN, the limit per address. The present UPDATE leaves both at the schema's defaults, which I do not want the new case to rest on. Setting both to 5 leaves room for two clients from 127.0.0.1, and one client is well within it, so the existing case is not affected.

Both tests need the same preparation: the host key, the settings row, a running service, its port and a logged-in window. Copying that would double the longest part of the test, so MonitorLiveInterop becomes a real fixture with its own SetUp instead of an alias for TMainFormFixture. The skip without paramiko moves there as well, and GoogleTest does not run the body of a test whose SetUp skips or fails fatally. The suite name and the existing test name stay, so filters on them keep working.

Lifetimes need care in that move. TChild cannot be copied and starts its process in the constructor, so the fixture holds it in a std::optional and creates it in place once the settings are written. Members are destroyed in reverse order, so declaring Service before Form makes the window go before the service is killed, as the local variables do now. The base fixture's temporary folder goes after both.

The retry loop with its 10000 ms limit is now needed for counts other than 0, so it becomes WaitForSessions, and the existing closing check calls it with 0 under the same limit. What the tests should pin down is then clear: a row before login without the user, the user after login, the right row gone when one of two clients leaves, and a total that does not shrink. That a connected client gets its row before login rests on the file's own comment, so a run against the real service still has to confirm it.

@@ -1,5 +1,6 @@
 // The Monitor page following a real CorvaneSvc: a client's session shows with its address and,
-// once authenticated, its user; when the client leaves, the session goes.
+// once authenticated, its user; when the client leaves, the session goes, and those of other
+// clients stay.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,9 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <optional>
+
 #include "console/MemTable.h"
 #include "console/MonitorView.h"
 #include "tests/console/MainFormFixture.h"
@@ -18,13 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Holds one authenticated connection open until its standard input closes.
+// Connects, authenticates once it has read a line, then holds the connection open until its
+// standard input closes.
 constexpr char Client[] = R"(
 import sys, paramiko
 t = paramiko.Transport(("127.0.0.1", int(sys.argv[1])))
 t.banner_timeout = 10
 t.auth_timeout = 10
 t.start_client(timeout=10)
+print("connected", flush=True)
+sys.stdin.readline()
 t.auth_password("bob", "pw")
 print("ready", t.is_authenticated(), flush=True)
 sys.stdin.read()
@@ -78,6 +85,13 @@
     FIn = -1;
   }
 
+  // Writes Text to the child's standard input; false when that fails. With SIGPIPE ignored, a
+  // child that has already exited fails the one test instead of ending the whole test program.
+  bool Send(std::string_view Text) {
+    ::signal(SIGPIPE, SIG_IGN);
+    return ::write(FIn, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+  }
+
   // The output until it holds Text, waiting at most 20 s.
   bool WaitFor(std::string_view Text) {
     // One deadline for the whole wait: each poll gets just the time left, so a child that keeps
@@ -104,9 +118,20 @@
   int FOut = -1;
 };
 
-using MonitorLiveInterop = TMainFormFixture;
-
-TEST_F(MonitorLiveInterop, FollowsASessionOfTheRunningService) {
+// The service running on a free local port, and the logged-in main window with its Monitor page.
+class MonitorLiveInterop : public TMainFormFixture {
+protected:
+  void SetUp() override;
+
+  // Declared before the window, so that the window goes first.
+  std::optional<TChild> Service;
+  std::string Port;
+  std::unique_ptr<TMainForm> Form;
+  TMonitorView* View = nullptr;
+};
+
+void MonitorLiveInterop::SetUp() {
+  TMainFormFixture::SetUp();
   if (std::system("/usr/bin/python3 -c 'import paramiko' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no paramiko";
   const std::string HostKey = Temp.File("host_rsa");
   ASSERT_TRUE(ssh::test::RunTool("ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -f " + HostKey).has_value());
@@ -114,24 +139,54 @@
     core::TCVDBObj Database(DatabaseFile());
     // Port 0 lets the system choose a free port, which the test then reads from the service's
     // output.
-    Database.DBObj.Prepare("UPDATE MAINCFG SET CSERVERKEY=?, CBINDIP='127.0.0.1', IPORT=0, TXAUTHLIST='0,1,2', VCLOGPATH=?")
+    // The connection limits leave room for several clients from the one local address.
+    Database.DBObj.Prepare("UPDATE MAINCFG SET CSERVERKEY=?, CBINDIP='127.0.0.1', IPORT=0, TXAUTHLIST='0,1,2', VCLOGPATH=?, "
+                           "IMAXCONN=5, IMAXSUBCONN=5")
         .Bind(platform::StringOf(ssh::test::ReadFile(HostKey)), DataFolder() + "Logs/")
         .Execute();
   }
-  TChild Service(CORVANE_SERVICE_PROGRAM, {}, true);
-  ASSERT_TRUE(Service.WaitFor(" (stop with")) << Service.Output;
-  const size_t At = Service.Output.find("listening on port ");
-  ASSERT_NE(At, std::string::npos) << Service.Output;
+  Service.emplace(CORVANE_SERVICE_PROGRAM, std::vector<std::string>{}, true);
+  ASSERT_TRUE(Service->WaitFor(" (stop with")) << Service->Output;
+  const size_t At = Service->Output.find("listening on port ");
+  ASSERT_NE(At, std::string::npos) << Service->Output;
   // "listening on port " has 18 characters. stoi stops at the first character after the number, so
   // trailing text is dropped.
-  const std::string Port = std::to_string(std::stoi(Service.Output.substr(At + 18)));
-
-  auto Form = LoggedInForm();
-  auto* View = Form->findChild<TMonitorView*>();
+  Port = std::to_string(std::stoi(Service->Output.substr(At + 18)));
+
+  Form = LoggedInForm();
+  View = Form->findChild<TMonitorView*>();
   ASSERT_NE(View, nullptr);
+}
+
+// Lets a connected client log in; false when it does not get in.
+bool Authenticate(TChild& Session) { return Session.Send("\n") && Session.WaitFor("ready True"); }
+
+// Refreshes the page until it lists Count sessions, for up to 10 s.
+bool WaitForSessions(TMonitorView& View, int Count) {
+  return WaitFor([&] {
+    View.Refresh();
+    return View.dxSessions->RecordCount() == Count;
+  }, 10000);
+}
+
+// How many sessions the refreshed page lists with the user that the clients log in as.
+int AuthenticatedSessions(TMonitorView& View) {
+  View.Refresh();
+  int Count = 0;
+  for (int Row = 0; Row < View.dxSessions->RecordCount(); ++Row) {
+    if (View.dxSessions->Value(Row, QStringLiteral("VCUSERNAME")).toString() == QStringLiteral("bob")) ++Count;
+  }
+  return Count;
+}
+
+TEST_F(MonitorLiveInterop, FollowsASessionOfTheRunningService) {
   {
     TChild Session("/usr/bin/python3", {"-c", Client, Port}, false);
-    ASSERT_TRUE(Session.WaitFor("ready True")) << Session.Output;
+    ASSERT_TRUE(Session.WaitFor("connected")) << Session.Output;
+    ASSERT_TRUE(WaitForSessions(*View, 1));
+    EXPECT_EQ(View->dxSessions->Value(0, QStringLiteral("CREMOTEIP")).toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(AuthenticatedSessions(*View), 0);
+    ASSERT_TRUE(Authenticate(Session)) << Session.Output;
     View->Refresh();
     ASSERT_EQ(View->dxSessions->RecordCount(), 1);
     EXPECT_EQ(View->dxSessions->Value(0, QStringLiteral("CREMOTEIP")).toString(), QStringLiteral("127.0.0.1"));
@@ -141,10 +196,28 @@
   }
   // The service needs a moment to notice that the client has gone, so the view is refreshed on
   // each try, for up to 10 s.
-  EXPECT_TRUE(WaitFor([&] {
-    View->Refresh();
-    return View->dxSessions->RecordCount() == 0;
-  }, 10000));
+  EXPECT_TRUE(WaitForSessions(*View, 0));
+}
+
+// The row that goes is the leaving client's; the total since the last start still counts it.
+TEST_F(MonitorLiveInterop, KeepsTheOtherSessionWhenOneClientLeaves) {
+  TChild Staying("/usr/bin/python3", {"-c", Client, Port}, false);
+  ASSERT_TRUE(Staying.WaitFor("connected")) << Staying.Output;
+  {
+    TChild Leaving("/usr/bin/python3", {"-c", Client, Port}, false);
+    ASSERT_TRUE(Leaving.WaitFor("connected")) << Leaving.Output;
+    // Only this client logs in for now, which tells the two rows apart.
+    ASSERT_TRUE(Authenticate(Leaving)) << Leaving.Output;
+    ASSERT_TRUE(WaitForSessions(*View, 2));
+    EXPECT_EQ(AuthenticatedSessions(*View), 1);
+    Leaving.CloseInput();
+  }
+  ASSERT_TRUE(WaitForSessions(*View, 1));
+  EXPECT_EQ(AuthenticatedSessions(*View), 0);
+  ASSERT_TRUE(Authenticate(Staying)) << Staying.Output;
+  EXPECT_EQ(AuthenticatedSessions(*View), 1);
+  EXPECT_EQ(View->dxSessions->RecordCount(), 1);
+  EXPECT_EQ(View->lblLastSessions->text(), QStringLiteral("2"));
 }
 
 }  // namespace
